The game-length list in the run's statistics can mislead. Games of 1023 plies and all longer ones share the last slot of the histogram, but the report prints that slot like any other, so it reads as games of exactly 1023 plies. When that slot holds games, the report should say after the list that the entry means 1023 plies or more, and how many of the games counted fall there. The existing entries should keep their form, and a run without such long games should get the same report as today.

PgnTally::gameend counts each game in stats.histogram under its number of plies, and it cuts the index at PGNHISTSIZE - 1. The comment there gives the effect: 80 plies go to histogram[80], while 1023 and 1500 both go to histogram[1023]. Every slot but the last therefore means one exact length, and the last slot means a range. That is reasonable for a fixed array, but the knowledge stays in this function.

printstats does not pass it on. Its loop appends an entry with the format ", %3d:%6lu", which takes the slot index and the count, and it treats the last slot like the others. A user who reads 1023 in that list has no way to learn that the number is a lower bound. The cause is in the report, not in the counting: the tally is correct, and only its presentation leaves out what the last index stands for.

The most direct remedy would be to mark the entry itself, for example with a plus sign after 1023. I decide against that because it changes the shape of an entry that someone may already read by script or compare as text. A separate line after the list leaves each entry as it is and has room for a full sentence. A larger histogram is no answer either: PGNHISTSIZE belongs to the header, and any fixed size would still have an open last slot.

The line should also put the number in proportion. A count of long games alone says little in a run over many files, so I want the total beside it. The loop already visits each slot that holds games, so it can add their counts into a 64-bit games as it goes, and no second pass is needed. I take the total from the histogram and not from the result counters, because both numbers in the sentence then come from the same list that the user has just read. An empty slot contributes zero, so skipping it does not affect the sum.

The tally and the report must agree on which slot is the open one. I give that index a name, LASTLENGTH, and let a small lengthslot function do the cut in gameend. Its comparison is against LASTLENGTH where the present one is against PGNHISTSIZE, yet the result is the same for every value: 1022 gives 1022, 1023 gives 1023 through the other branch, and 1500 gives 1023. Both names can live in the unnamed namespace, since no other file needs them.

Take a run with two games of 80 plies and three in the last slot. Today the list ends with ", 1023:     3" and nothing more follows from this function. With the change the same list is printed first, and then comes "Length 1023 stands for 1023 plies or more: 3 of 5 games". If the run holds only the two games of 80 plies, the last slot is zero, printlastlength returns at once, and the output is what it is now.

The order of the calls matters. The last list line is still waiting in the sink's buffer when the loop ends, and report formats into that same buffer, so the new line has to come after the final putmessage or it would overwrite those entries. Default statistics, which the tests print too, have no entries at all, and neither call prints anything then. A game of exactly 1023 plies also triggers the line, and the wording "1023 plies or more" remains true for it. The counts are cast to unsigned long for %lu, as the entries already do.

A test should fill histogram[80] and histogram[1023], and check that the list entries are unchanged and that the sentence follows with both numbers. A second case with histogram[1022] as the highest filled slot should show no sentence, which pins the boundary. For the tally, gameend with 1022, 1023 and 1500 plies should leave one game in slot 1022 and two in slot 1023. Existing tests that compare the whole report with a filled last slot would need the extra line; I expect that is rare, but it has to be checked.

@@ -13,6 +13,24 @@
 
 // Counts entries, not plies: lengths that no game had take no place in a line.
 constexpr int HISTPERLINE = 6;
+
+// The last slot of the histogram, the only one that stands for more than one length: a game of
+// this many plies and every longer one are counted in it.
+constexpr int LASTLENGTH = PGNHISTSIZE - 1;
+
+// The slot that counts a game of so many plies.
+constexpr int lengthslot(uint32_t plies) {
+    return plies < uint32_t(LASTLENGTH) ? int(plies) : LASTLENGTH;
+}
+
+// Says that the histogram's last entry is a lower bound, which the entry itself does not show, and
+// how many of the games counted it holds. Without such games there is nothing to explain and no
+// line is printed.
+void printlastlength(MessageSink &sink, uint64_t longgames, uint64_t games) {
+    if (longgames == 0) return;
+    report(sink, "Length %d stands for %d plies or more: %lu of %lu games\n", LASTLENGTH, LASTLENGTH,
+           (unsigned long)longgames, (unsigned long)games);
+}
 
 }  // namespace
 
@@ -146,6 +164,8 @@
 
     // Six entries a line; a full line is emitted when the seventh arrives.
     int entries = 0;
+    // The games of all the entries, against which the last slot's are set below.
+    uint64_t games = 0;
     for (int ply = 0; ply < PGNHISTSIZE; ply++) {
         if (s.histogram[ply] == 0) continue;
         // With 13 different lengths, entries 0, 6 and 12 each begin a line, giving lines of six,
@@ -157,10 +177,14 @@
             addmessage(sink, ", %3d:%6lu", ply, (unsigned long)s.histogram[ply]);
         }
         entries++;
+        games += s.histogram[ply];
     }
     // The last line, full or not, is still waiting here; when no game was counted there is none to
     // send.
     if (entries > 0) putmessage(sink);
+    // Only now: the explanation is formatted in the same buffer, so the list's last line must have
+    // left it.
+    printlastlength(sink, s.histogram[LASTLENGTH], games);
 }
 
 // Without the per-move statistics the call does nothing, while results, mates and lengths are
@@ -188,6 +212,6 @@
     default: stats.conflicting++; break;
     }
     // Long games share the last slot: 80 plies go to histogram[80], while 1023 and 1500 both go to
-    // histogram[1023].
-    stats.histogram[plies < uint32_t(PGNHISTSIZE) ? plies : PGNHISTSIZE - 1]++;
-}
+    // histogram[1023]. The report explains that slot after the list when it holds a game.
+    stats.histogram[lengthslot(plies)]++;
+}
